CloudRequest lets a caller cap the reply body it is willing to read, but the send tests never set that cap, so a regression in it would pass unnoticed. Cover it: a reply of exactly the allowed length, one longer by its announced length, and one that outgrows the cap while arriving. Successes must fail as invalid, and error statuses must come back without their body. Also cover a read that follows an abandoned one, and a capped reply that stops short of its cap and then times out or is cancelled.

The option at stake is `maximumReplySize` on `CloudRequest`. Its comment promises that a reply announced or arriving longer than the maximum is abandoned at once, that a success then fails, and that any other status is returned without its body. `performCloudRequest` adds that the failure is `invalidResponse`. These are several distinct promises, and they protect a client from holding a body it never wanted.

The fixture's request helpers do not touch that option. The `get` helper ends by setting a 30 second timeout and returning the request, so its maximum stays the empty optional that the struct declares. `send` passes the request on as it is. Any test that only combines these two therefore exercises an unlimited read and says nothing about the cap.

Take a 200 reply of 1001 bytes as an example. Sent through the present helpers, it has no maximum to exceed, so the expected outcome is a value with all 1001 bytes. With a maximum of 1000 the same reply has to end as `invalidResponse`. A 403 of 1001 bytes is different again: it has to come back as a value with status 403 and an empty body, because the status still tells the caller something useful.

I want the limit to be visible at each call, so I add a small static helper, `limited`, that takes a request and a maximum and returns the request with the maximum set. The alternative is an extra defaulted parameter on both `post` and `get`. That would duplicate the option in two signatures, and it would not help with requests built by other helpers, such as the throttled one. Wrapping works for all of them.

The second helper, `endlessReply`, builds a 200 reply with 600 bytes of body and one of the backend's endless modes. `flood` repeats the body for as long as the client stays, and `stall` sends it once and then keeps the connection open. Both announce no length, which is what I need to separate a limit enforced on arriving bytes from one enforced on the announced length. The number 600 is deliberate: one copy fits within 1000 bytes and two copies, at 1200, do not.

The main test is a table with a maximum of 1000 bytes throughout. It pins the boundary from both sides: 1000 bytes come back whole for a 200 and for a 403, while 1001 bytes fail the 200 and empty the 403 and the 500. Two flooding rows repeat the split between success and error status without an announced length. An off-by-one in the comparison, in either direction, breaks at least one row.

I leave 401 out of that table on purpose. Qt's HTTP layer treats authentication statuses specially and, as far as I know, holds back their data until the reply ends, so an endless 401 could wait for a finish that never comes. That would be a test of Qt's behaviour rather than of the cap. The statuses 403 and 500 are ordinary error replies, and they are enough to show that the body is dropped while the status survives.

In the table, `cloudError` gives nothing both for a value and for a cancellation. Comparing it with an empty expectation would therefore let a stray cancellation through if that were the only check. For rows that expect no error I also assert `hasValue()` before reading the status and the body size. Rows that expect an error stop after the comparison, since there is no value to inspect.

Reads need a test of their own, because a GET goes over the connection that the configuration keeps alive and takes its turn there. The new test makes a capped read that fits, then a capped read of a flooding route, and then a plain read. The flooded connection cannot carry another reply, so the last read has to open a second one, and `acceptedConnections()` should be 2. If the abandoned read kept its turn, the last read would wait on a manual clock that nobody advances, and the test would fail at the hang limit.

The same test waits until the backend counts one abandoned connection. The header says that an endless reply counts as unanswered when the client leaves, so this count shows that the client really closes the connection instead of quietly draining it. I wait with `processEventsUntil` because the closing reaches the server through its socket, just as the neighbouring silent-server test waits for its own abandoned connection.

A cap must not turn an incomplete reply into a finished one. The stalled reply delivers 600 of the 1000 allowed bytes and then goes quiet, so neither the length rule nor the end of the body can settle it. Only the idle limit can, and I expect `timedOut`. I drive this with `runToDeadline`, as the silent-server test does, because that function follows a deadline that is moved by late progress, and here the body's bytes may well arrive while the clock is being moved.

For the announced length, a plain backend reply is too quick to show when the request ends. `ThrottledHttpsServer` sends its answer only as the test allows, so I give it a body of 4 MiB against a maximum of 1 MiB and hand out 4096 bytes at a time, never more than 512 KiB in total. Too few bytes can arrive to cross the maximum by counting, so if the request ends with `invalidResponse`, it does so because of the `Content-Length`. An implementation that only counts arriving bytes would never finish here.

Cancellation is the last case, since a stop during a capped reply could be confused with the cap's own abandonment. I let the stalled body arrive for 50 ms, check that the request is still running, and only then request the stop. The result has to be a cancellation, the backend has to see the connection closed, and no alarm may stay pending on the clock. These are the outcomes the existing in-flight cancellation test demands of a silent server, now with part of a reply already received.

All of this rests on the documented contract of `CloudRequest` and of the test servers, and production code needs no change. The one place where real time enters is the 50 ms pause before the stop. If the partial body takes longer than that on a slow machine, the test still passes, because a stop before the first byte must give the same result. I therefore see no new source of flakiness, although the flooding rows deserve a run under the sanitizers.

@@ -67,6 +67,20 @@
         request.method = "GET";
         request.timeout = 30s;
         return request;
+    }
+
+    static CloudRequest limited(CloudRequest request, qint64 maximumReplySize)
+    {
+        request.maximumReplySize = maximumReplySize;
+        return request;
+    }
+
+    // 600 bytes of a body that never ends: sent again and again, or once and then nothing more.
+    static BackendReply endlessReply(BackendReply::Endless kind)
+    {
+        BackendReply reply {200, QByteArray(600, 'x'), {}, 0ms, false};
+        reply.endless = kind;
+        return reply;
     }
 
     SendResult send(const CloudRequest &request)
@@ -210,6 +224,46 @@
     }
 }
 
+// Whether its length is announced or only found out as it arrives, a reply longer than the
+// request allows fails a success and leaves any other status without its body.
+TEST_F(CloudRequestTest, AReplyLongerThanTheRequestAllowsFailsOrLosesItsBody)
+{
+    using E = QuilloCloudError;
+    using Endless = BackendReply::Endless;
+    struct Case
+    {
+        int status;
+        qsizetype bodySize;
+        Endless endless;
+        std::optional<QuilloCloudError> error;
+        qsizetype returnedSize;
+    };
+    const Case cases[] = {
+        {200, 1000, Endless::no, std::nullopt, 1000},
+        {200, 1001, Endless::no, E::invalidResponse, 0},
+        {403, 1000, Endless::no, std::nullopt, 1000},
+        {403, 1001, Endless::no, std::nullopt, 0},
+        {500, 1001, Endless::no, std::nullopt, 0},
+        {200, 600, Endless::flood, E::invalidResponse, 0},
+        {500, 600, Endless::flood, std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << c.bodySize);
+        BackendReply reply {c.status, QByteArray(c.bodySize, 'x'), {}, 0ms, false};
+        reply.endless = c.endless;
+        backend.script("POST", u"limited"_s, reply);
+
+        const SendResult result = send(limited(post(u"limited"), 1000));
+
+        EXPECT_EQ(cloudError(result), c.error);
+        if (c.error)
+            continue;
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(result.value().statusCode, c.status);
+        EXPECT_EQ(result.value().body.size(), c.returnedSize);
+    }
+}
+
 TEST_F(CloudRequestTest, TransportFailuresAreUnavailable)
 {
     QTcpServer closed;
@@ -383,6 +437,19 @@
     EXPECT_EQ(backend.acceptedConnections(), 2);
 }
 
+TEST_F(CloudRequestTest, AReadAfterOneThatOutgrewItsLimitOpensANewConnection)
+{
+    backend.script("GET", u"flood"_s, endlessReply(BackendReply::Endless::flood));
+    backend.script("GET", u"page"_s, BackendReply::json(200, {}));
+
+    ASSERT_TRUE(send(limited(get(u"page"), 1000)).hasValue());
+    EXPECT_EQ(cloudError(send(limited(get(u"flood"), 1000))), QuilloCloudError::invalidResponse);
+    EXPECT_TRUE(processEventsUntil([&] { return backend.abandonedConnections() == 1; }));
+
+    ASSERT_TRUE(send(get(u"page")).hasValue());
+    EXPECT_EQ(backend.acceptedConnections(), 2);
+}
+
 TEST_F(CloudRequestTest, ASilentServerTimesOutOnTheSessionClock)
 {
     backend.script("POST", u"silent"_s, {200, {}, {}, 0ms, true});
@@ -393,6 +460,17 @@
     EXPECT_TRUE(clock.runToDeadline([&] { return running.isFinished(); }));
     EXPECT_EQ(cloudError(running.wait()), QuilloCloudError::timedOut);
     EXPECT_TRUE(processEventsUntil([&] { return backend.abandonedConnections() == 1; }));
+}
+
+TEST_F(CloudRequestTest, AReplyThatStopsWithinItsLimitTimesOut)
+{
+    backend.script("POST", u"stalled"_s, endlessReply(BackendReply::Endless::stall));
+    RunningTask<SendResult> running(
+        performCloudRequest(limited(post(u"stalled"), 1000), configuration, {}));
+    ASSERT_TRUE(processEventsUntil([&] { return backend.requests().size() == 1; }));
+
+    EXPECT_TRUE(clock.runToDeadline([&] { return running.isFinished(); }));
+    EXPECT_EQ(cloudError(running.wait()), QuilloCloudError::timedOut);
 }
 
 // A transfer that goes one way or the other slowly, with the server's end moved by the test.
@@ -502,6 +580,27 @@
     }
 }
 
+// The announced length is enough: the server sends at most half of what the request allows.
+TEST_F(CloudRequestIdleTimeOutTest, AReplyAnnouncedLongerThanItsLimitFailsBeforeItArrives)
+{
+    constexpr qsizetype maximum = 1024 * 1024;
+    ThrottledHttpsServer server(QByteArray(4 * maximum, 'r'));
+    server.takeFreely();
+    RunningTask<SendResult> running(
+        performCloudRequest(limited(throttledPost(server, 2), maximum), configuration, {}));
+    ASSERT_TRUE(processEventsUntil([&] { return server.bodies().size() == 1; }));
+
+    qsizetype given = 0;
+    ASSERT_TRUE(processEventsUntil([&] {
+        if (!running.isFinished() && given < maximum / 2) {
+            server.give(4096);
+            given += 4096;
+        }
+        return running.isFinished();
+    }));
+    EXPECT_EQ(cloudError(running.wait()), QuilloCloudError::invalidResponse);
+}
+
 // An upload over a link of 10 kB/s, with the system's own buffers at both ends: on loopback a
 // client's kernel would take the whole body at once and then report nothing for minutes.
 class CloudRequestSlowLinkTest : public CloudRequestIdleTimeOutTest
@@ -601,6 +700,24 @@
     EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
+TEST_F(CloudRequestTest, CancellingAReplyWithinItsLimitClosesTheConnection)
+{
+    backend.script("POST", u"stalled"_s, endlessReply(BackendReply::Endless::stall));
+    std::stop_source stop;
+    RunningTask<SendResult> running(performCloudRequest(
+        limited(post(u"stalled"), 1000), configuration, stop.get_token()));
+    ASSERT_TRUE(processEventsUntil([&] { return backend.requests().size() == 1; }));
+    // Lets the part of the body that was sent arrive.
+    processEventsUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(running.isFinished());
+
+    stop.request_stop();
+
+    EXPECT_TRUE(isCancelled(running.wait()));
+    EXPECT_TRUE(processEventsUntil([&] { return backend.abandonedConnections() == 1; }));
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
 TEST_F(CloudRequestTest, AStopBeforeTheSendSendsNothing)
 {
     backend.script("POST", u"ok"_s, BackendReply::json(200, {}));
